The offline messages tests try a message to a player in the lobby with Ann as the only lobby player, always as a new message, and past the length of a chat line but never exactly at it. A draft sent to the wrong lobby player, a reply that misses the private path, or a limit that is off by one could pass unnoticed. Please cover these cases, including a sender who has left the lobby by the time the user replies. Private chat windows must also be closed when a check fails midway, so they cannot disturb later tests.

The send dialog has two ways out for a draft. It can go to the web host as an offline message, or, when the addressee is in the lobby and the text fits one chat line, it goes to him at once as a private line. The fixture's SetUp records the first way in sent. The second way is faked only inside AnAddresseeInTheLobbyGetsAPrivateLine, which fills lobbyPlayers, isPlayerConnected and sendPrivateChat itself.

That local setup is the reason the private path has so little coverage. The fake lobby always returns one LobbyPlayer, with id 3 and the name "Ann", and isPlayerConnected is hard-wired to id == 3. A lobby that holds a second player, or that a player leaves, cannot be expressed without copying the whole block. Any further case on this path needs those fakes, so they belong in the fixture, next to the ones that fill sent and deleted.

I therefore give the fixture a lobby vector and a tells vector, and let the front's entries read and write them. lobbyPlayers returns the vector as it is at the time of the call, and isPlayerConnected searches the same vector by id. Both answers then always agree, and a test changes them together by changing one member. A small EnterLobby helper takes an id and a name, because those are the only two fields of LobbyPlayer that the present fake sets.

The alternative is to leave the fixture alone and repeat the lambdas in each new test. That keeps SetUp shorter, but it repeats some ten lines per test, and the hard-wired id would have to be altered in each copy. A separate fixture class for lobby cases is possible too, but the reply case needs the fake fetch and the fake send as well as the lobby, so one fixture that knows both paths is the simpler choice.

The lobby starts empty. Tests that never put anybody in it now have a lobbyPlayers entry that returns an empty vector, where the entry itself was unset before. Both describe a lobby without players, so their messages should still go to the host. I make this explicit in the draft test: after its three sends I expect tells to be empty, next to the existing check that sent holds three messages.

Cleanup needs attention as well. CloseAllChatWindows is the last statement of the lobby test and stands after ASSERT_EQ(sent.size(), 1u). A failing ASSERT returns from the test body, so the private chat window would survive into whatever runs next, after the front has been reset underneath it. I move the call to TearDown, which runs even when an assertion ends the body early. It comes before the front is replaced, so the windows are closed while their fakes still exist. ResetPrivateChats moves to SetUp for the matching reason: each test begins with an empty table.

The length limit deserves an exact check. The present lines send kChatLineLimit + 1 characters, which is 255, and expect them in sent with tells still at one. Nothing tries 254. If the dialog compared with "less than" where it needs "at most", a text of exactly 254 characters would go offline and the test would still pass. The additional message holds 254 times 'y' for "Ann". I expect tells to grow to two with the whole text in the second entry, while sent stays at one.

The choice of player is the next gap. With Ann alone in the lobby, code that always took the first lobby player would satisfy the present test when the addressee is "ann". In the new case the lobby holds Ann with id 3 and then Bo with id 5, and the draft goes to "bo". The expected tell is the pair of 5 and "a rematch?". A window must exist for id 5 and none for id 3. Code that took the first player would produce id 3 and fail at once. The lower-case "bo" also repeats, for a second name, that case does not matter.

The reply case starts from a fetched message by "ann" while Bo and Ann are both in the lobby. The reply "hello again" should arrive as a tell to id 3, with nothing in sent. Then Ann is removed from the lobby vector and a second reply, "are you still there?", is written to the same message. I expect tells to stay at one and sent to hold the pair of "ann" and that text. Bo remains in the lobby throughout, so this also shows that a lobby that is not empty does not catch a message to somebody who is absent.

One trap lies in the texts themselves. The lobby and private windows share a repeat filter, which refuses the same text when it comes again within 5000 ms, and the filter probably lives as long as the test program. If two consecutive private lines carried the same words, the second would vanish for a reason that has nothing to do with the dialog. All the private lines in these tests therefore differ from one another, including the run of 254 characters.

I deliberately leave out some questions that the interfaces do not settle. One is what happens to a draft for a lobby player while the connection is down, and another is whether the limit counts bytes or characters for text outside ASCII. The new texts are plain ASCII, where the two counts are equal. I also do not touch a dialog after its private line has gone out, because it may already have closed itself; each message gets a fresh dialog from Compose.

The existing expectations stay as they are. The lobby test keeps its first tell, its window for id 3 and its offline message of 255 characters, and the exact-limit message comes after them so that their counts remain valid. The file uses std::any_of, std::uint16_t and std::pair directly, so it includes algorithm, cstdint and utility itself instead of relying on other headers for them.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../gui/qt_test_app.h"
@@ -37,8 +40,28 @@
       pendingSend = std::move(done);
     };
     front.deleteOfflineMessage = [this](int id) { deleted.push_back(id); };
-  }
-  void TearDown() override { TheCommunityFront() = CommunityFront{}; }
+    front.lobbyPlayers = [this] { return lobby; };
+    front.isPlayerConnected = [this](std::uint16_t id) {
+      return std::any_of(lobby.begin(), lobby.end(),
+                         [id](const LobbyPlayer& player) { return player.id == id; });
+    };
+    front.sendPrivateChat = [this](std::uint16_t id, int, const std::string& text) {
+      tells.emplace_back(id, text);
+    };
+    ResetPrivateChats(nullptr, false);
+  }
+  void TearDown() override {
+    CloseAllChatWindows();
+    TheCommunityFront() = CommunityFront{};
+  }
+
+  // Puts a player into the lobby, which is empty at first.
+  void EnterLobby(std::uint16_t id, const std::string& name) {
+    LobbyPlayer player;
+    player.id = id;
+    player.key.name = name;
+    lobby.push_back(player);
+  }
 
   int connectionState = 4;
   int fetches = 0;
@@ -46,6 +69,8 @@
   CommunityFront::WebReply pendingSend;
   std::vector<std::pair<std::string, std::string>> sent;
   std::vector<int> deleted;
+  std::vector<LobbyPlayer> lobby;
+  std::vector<std::pair<std::uint16_t, std::string>> tells;
 };
 
 TEST_F(OfflineMessagesWindowTest, UnreadMessagesShowTheWindowOnceAndDeletingMovesTheSelection) {
@@ -126,6 +151,7 @@
     dialog->SendButton()->click();
   }
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(tells.empty());  // nobody is in the lobby
   QPointer<SendMessageDialog> watch(dialog);
   pendingSend(1, "1700000300#0#");
   EXPECT_TRUE(watch.isNull() || !watch->isVisible());
@@ -151,19 +177,7 @@
 // A message to a player who is in the lobby goes to him at once as a
 // private line; one longer than a chat line goes offline whole.
 TEST_F(OfflineMessagesWindowTest, AnAddresseeInTheLobbyGetsAPrivateLine) {
-  std::vector<std::pair<std::uint16_t, std::string>> tells;
-  CommunityFront& front = TheCommunityFront();
-  front.lobbyPlayers = [] {
-    LobbyPlayer ann;
-    ann.id = 3;
-    ann.key.name = "Ann";
-    return std::vector<LobbyPlayer>{ann};
-  };
-  front.isPlayerConnected = [](std::uint16_t id) { return id == 3; };
-  front.sendPrivateChat = [&tells](std::uint16_t id, int, const std::string& text) {
-    tells.emplace_back(id, text);
-  };
-  ResetPrivateChats(nullptr, false);
+  EnterLobby(3, "Ann");
   OfflineMessagesWindow window(nullptr);
   SendMessageDialog* dialog = window.Compose(false);
   dialog->To()->setText("ann");
@@ -181,7 +195,52 @@
   EXPECT_EQ(tells.size(), 1u);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].second.size(), kChatLineLimit + 1);
-  CloseAllChatWindows();
+
+  // The longest text of one chat line still goes as a private line.
+  SendMessageDialog* longest = window.Compose(false);
+  longest->To()->setText("Ann");
+  longest->TextEdit()->setPlainText(QString(kChatLineLimit, 'y'));
+  longest->SendDraft();
+  EXPECT_EQ(sent.size(), 1u);
+  ASSERT_EQ(tells.size(), 2u);
+  EXPECT_EQ(tells[1].second, std::string(kChatLineLimit, 'y'));
+}
+
+TEST_F(OfflineMessagesWindowTest, OnlyTheNamedPlayerOfTheLobbyGetsTheLine) {
+  EnterLobby(3, "Ann");
+  EnterLobby(5, "Bo");
+  OfflineMessagesWindow window(nullptr);
+  SendMessageDialog* dialog = window.Compose(false);
+  dialog->To()->setText("bo");
+  dialog->TextEdit()->setPlainText("a rematch?");
+  dialog->SendDraft();
+  EXPECT_TRUE(sent.empty());
+  ASSERT_EQ(tells.size(), 1u);
+  EXPECT_EQ(tells[0], (std::pair<std::uint16_t, std::string>{5, "a rematch?"}));
+  EXPECT_NE(PrivateChatWindowOf(5), nullptr);
+  EXPECT_EQ(PrivateChatWindowOf(3), nullptr);
+}
+
+TEST_F(OfflineMessagesWindowTest, AReplyGoesOfflineOnceTheSenderLeftTheLobby) {
+  EnterLobby(5, "Bo");
+  EnterLobby(3, "Ann");
+  OfflineMessagesWindow window(nullptr);
+  window.Fetch();
+  pendingFetch(1, "1700000000#0#1#11#0#ann#1699990000#hello#");
+  SendMessageDialog* present = window.Compose(true);
+  present->TextEdit()->setPlainText("hello again");
+  present->SendDraft();
+  EXPECT_TRUE(sent.empty());
+  ASSERT_EQ(tells.size(), 1u);
+  EXPECT_EQ(tells[0], (std::pair<std::uint16_t, std::string>{3, "hello again"}));
+
+  lobby.pop_back();  // Ann leaves, Bo stays
+  SendMessageDialog* absent = window.Compose(true);
+  absent->TextEdit()->setPlainText("are you still there?");
+  absent->SendDraft();
+  EXPECT_EQ(tells.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::pair<std::string, std::string>{"ann", "are you still there?"}));
 }
 
 }  // namespace
